The speed limit passed to SmoothDamp does not bound motion already under way. If a caller lowers maxSpeed mid-movement, or passes 0 to hold something still, the old velocity carries it on above the limit. The limit should apply to that velocity as well, for scalars and vectors.

Both SmoothDamp versions apply maxSpeed in one way: they limit change, the distance to the target, to maxSpeed * smoothTime. That bounds the pull of the spring, and so the speed it builds up from rest. The velocity reference is the caller's state from the previous step, and it enters temp without any limit. Damping brings an excessive velocity down over several steps, but until then the motion is faster than the caller asked for.

Take the scalar version with current 0, target 100, velocity 50, smoothTime 0.5, deltaTime 0.02 and maxSpeed 10. Here omega is 4, change is -5 and exp is about 0.923. Today temp is 0.6 and the stored velocity becomes about 43.9, more than four times the limit. With the incoming velocity held to 10, temp is -0.2 and the stored velocity becomes about 9.97. With maxSpeed 0 and velocity 10, change is 0, yet today a velocity of about 8.5 survives the step; it should be 0.

I limit the velocity before temp is computed, because both the position and the new velocity depend on temp. Clamping the velocity only at the end would still let the first step after a lowered limit move too far. The scalar needs a symmetric clamp. The vector has to be scaled as a whole, as change already is, so (30, 40, 0) under a limit of 10 becomes (6, 8, 0) and keeps its direction. Since the vector version now needs that scaling twice, I put it in a file-local helper, ClampLength, and use it for change too, with the same comparison and arithmetic as before.

The camera and the animator leave maxSpeed at its default of 1e30, so their ordinary velocities pass through unchanged. Tests should pin down a velocity above the limit in both versions, in both directions for the scalar, the preserved direction for the vector, and no movement at maxSpeed 0. A velocity already within the limit should give the same result as today.

@@ -111,6 +111,8 @@
   // Limiting the distance the spring sees limits its speed: maxSpeed 10 and smoothTime 0.5 let it
   // act on at most 5 units.
   const float change = std::clamp(current - target, -maxChange, maxChange);
+  // The velocity carried in may date from a step with a higher limit, so it is held to this one too.
+  velocity = std::clamp(velocity, -maxSpeed, maxSpeed);
   target = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
@@ -131,17 +133,26 @@
   return SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
+namespace {
+
+// Shortens v to maxLength if it is longer. Scales the whole vector to keep its direction; limiting
+// each component would bend the path.
+Vector3 ClampLength(const Vector3& v, float maxLength) {
+  const float len = glm::length(v);
+  return len > maxLength ? v / len * maxLength : v;
+}
+
+}  // namespace
+
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vector3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float len = glm::length(change);
-  // Scales the whole vector to keep its direction; limiting each component would bend the path.
-  if (len > maxChange) change = change / len * maxChange;
+  // As in the scalar version, maxSpeed limits both the spring's pull and the velocity carried in.
+  const Vector3 change = ClampLength(current - target, maxSpeed * smoothTime);
+  velocity = ClampLength(velocity, maxSpeed);
   const Vector3 clampedTarget = current - change;
   const Vector3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
